The save prompt tests can only report an answer that closes the dialog. If a button, key or window close stops ending the prompt, exec() never returns and the test run hangs instead of failing. A button whose object name has changed is just as bad, because the null result goes straight into the click and takes the whole process down. A prompt that stays open after the action should fail its own check, and a missing button should be named, with the remaining cases still run. Also pin down that clicking the message is not an answer.

runWith() queues the action with QTimer::singleShot and then returns whatever d.exec() gives. exec() runs a nested event loop that ends only when the dialog is closed, and the queued action is the only thing here that closes it. The helper therefore assumes that every action succeeds. That is exactly what these tests are supposed to find out, so the assumption fails at the moment the tests matter most.

Take the Return check, which expects 1. Suppose the prompt loses its default button, so that the key press does nothing. Under the present lines the action runs once, the dialog stays visible, and exec() waits for input that never comes. EXPECT_EQ is never evaluated, and no later test gets its turn. With the helper ending a prompt that is still open, the same fault makes runWith() return -1, and the check fails with -1 against 1.

The button loop has a second form of the same weakness. The result of findChild goes directly into QTest::mouseClick, which asserts that its widget is not null. If a button is renamed, the process aborts inside the click. The comment above that line says the names must stay as they are, yet breaking that rule gives a crash rather than a failure that says which name is missing.

The helper is the right place for the way out, because every modal run in these tests goes through it. After act() returns, I can ask d.isVisible() and call d.done() with a value of its own. The check can be immediate: QTest's clicks and keys are delivered synchronously to a widget, and close() also acts before it returns. A prompt that is still visible at that point was not answered. This does rely on the prompt's buttons being connected directly to their slots, which is probably so, as that is Qt's default within one thread.

A watchdog timer is the obvious alternative, and testutil::patience already exists as a limit for waits. However, it is 120000 milliseconds, so each broken case would cost two minutes before it reported anything. A shorter limit would be a guess about how slow a machine may be. Checking right after the action needs no limit at all.

The value must not be confused with an answer. The three results are 0, 1 and 2, and 0 would be the worst choice: it means Cancel, so a window close that failed to close the prompt would still satisfy its check. I use -1 under the name leftOpen. I also considered having the helper record a test failure itself, but then no test could expect a prompt to stay open, and that is a useful thing to check.

For the missing button, ASSERT_NE inside the lambda fits well. It returns from the lambda only, not from the test, so control comes back to the helper, which finds the prompt still visible and ends it. If no child is called buttonOk, the present code aborts in the click. The new code reports the missing name, r becomes -1, the comparison below fails as well, and the loop moves on to the next case.

Lifetimes need some care. singleShot currently stores its own copy of act, and the new lambda should keep that property, so it captures act by value and the dialog by reference. The dialog is still passed as the context object, so the existing comment about dropping the action when the dialog is destroyed remains true. When the action does close the prompt, isVisible() is false, done() is not called a second time, and the answer comes through unchanged.

Two things are worth pinning down. Clicking save_label is a realistic action that must not count as an answer, so it should give leftOpen; under the present helper that case could not be written, because it would block. The helper's own promise also deserves a test: an action that only looks at the prompt should see it visible, get leftOpen, and find it hidden afterwards. Running the same dialog again and clicking buttonNo should then give 2, which shows that ending a prompt this way does not spoil its next run.

@@ -1,7 +1,9 @@
 /*
  * Runs the save prompt as a modal dialog and checks the number each way of leaving it returns,
  * then its texts, button order and least size. The caller tells the answers apart by exec()'s
- * result: 1 saves, 2 goes on without saving, 0 cancels.
+ * result: 1 saves, 2 goes on without saving, 0 cancels. A prompt that an action leaves open is
+ * ended by the test itself with a result of its own, so a broken answer fails its check and does
+ * not block the run.
  */
 #include "widgets/PromptToSaveDlg.h"
 #include "shell/window/tests/ShellTestUtil.h"
@@ -13,12 +15,22 @@
 
 namespace {
 
-// Runs the prompt and acts on it once it shows.
+// The result of a run whose action left the prompt open; none of the prompt's own answers.
+constexpr int leftOpen = -1;
+
+// Runs the prompt and acts on it once it shows. A prompt still open after the action is ended with
+// leftOpen, since nothing else would make exec() return.
 int runWith(PromptToSaveDlg& d, const std::function<void()>& act)
 {
     // Queued before exec() blocks, so the action runs in the dialog's own event loop. Passing the
     // dialog as context drops the action if the dialog is destroyed first.
-    QTimer::singleShot(0, &d, act);
+    QTimer::singleShot(0, &d, [&d, act] {
+        act();
+        // Clicks, keys and close() take effect before they return: a prompt that still shows here
+        // was not answered.
+        if (d.isVisible())
+            d.done(leftOpen);
+    });
     return d.exec();
 }
 
@@ -36,7 +48,10 @@
         PromptToSaveDlg d(QStringLiteral("Save changes to <b>shelf.mpc</b>?"), QStringLiteral("Save Project"));
         const int r = runWith(d, [&] {
             // The buttons are found by object name, so those names must stay as they are.
-            QTest::mouseClick(d.findChild<QPushButton*>(QString::fromLatin1(c.button)), Qt::LeftButton);
+            auto* button = d.findChild<QPushButton*>(QString::fromLatin1(c.button));
+            // Leaves the action only: runWith() then ends the prompt and the next case follows.
+            ASSERT_NE(button, nullptr) << "no button named " << c.button;
+            QTest::mouseClick(button, Qt::LeftButton);
         });
         EXPECT_EQ(r, c.result) << c.button;
     }
@@ -48,6 +63,9 @@
     // Closing the window counts as Cancel, so it never discards changes.
     PromptToSaveDlg closed(QStringLiteral("m"), QStringLiteral("c"));
     EXPECT_EQ(runWith(closed, [&] { closed.close(); }), 0);
+    // A click on the message is no answer: the prompt stays open.
+    PromptToSaveDlg message(QStringLiteral("m"), QStringLiteral("c"));
+    EXPECT_EQ(runWith(message, [&] { QTest::mouseClick(message.save_label, Qt::LeftButton); }), leftOpen);
 }
 
 TEST(PromptToSaveDlg, LooksAsSpecified)
@@ -75,3 +93,15 @@
     PromptToSaveDlg plain;
     EXPECT_EQ(plain.windowTitle(), QStringLiteral("Save Progress"));
 }
+
+// The way out that runWith() gives a prompt nobody answered.
+TEST(PromptToSaveDlg, EndsWhenLeftOpen)
+{
+    PromptToSaveDlg d(QStringLiteral("m"), QStringLiteral("c"));
+    bool shown = false;
+    EXPECT_EQ(runWith(d, [&] { shown = d.isVisible(); }), leftOpen);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(d.isVisible());
+    // The same prompt still takes a real answer when it runs again.
+    EXPECT_EQ(runWith(d, [&] { QTest::mouseClick(d.buttonNo, Qt::LeftButton); }), 2);
+}
